A screenshot can only go to a file today. A script that wants to pipe the picture into another program has to pick a temporary name, read the file back and delete it. Giving "-" as the path, as many command line tools allow, just creates a file called "-".

Please let "-" stand for standard output, both for the whole screen and for a single window. The output should hold just the picture's bytes. If no picture was obtained or the output cannot be written, the call should fail and an error line should say so. Other paths keep working as they do now.

Both `shot` and `shot_window` end in `save_png`, which does one of two things. Without a picture it returns false, and with one it hands the bytes and the path to `storage::save_host_file_atomic`. The path is always taken as the name of a host file, so there is no way to get the picture out of the process except through the file system.

The usual spelling for standard output, "-", has no special meaning here. With a picture in hand, `shot("-")` asks for a file whose name is a single dash in the working folder, returns true when the save succeeds, and leaves standard output empty. I know that the `unitctl` command passes its argument straight to `shot` and turns the result into the exit code. A user who types the dash therefore gets a success code, an oddly named file and nothing in the pipe.

The choice belongs in `save_png`, because both kinds of shot pass through it and neither public signature has to change. A separate function for writing to a stream would need a declaration elsewhere and a caller that picks between the two. Passing `/dev/stdout` as the path is no substitute, because `save_host_file_atomic` refuses an existing target that is not a plain file. That refusal is right for a function that renames a temporary file over its target, so I leave it alone and go around it for this one path.

I compare the path's native string with "-" exactly. This keeps the special case as narrow as possible: `./-` is a different string, so somebody who really wants a file of that name can still have one. That is the one change in meaning for a path accepted today, and a comment beside the constant records the way out. A path such as `out.png` fails the comparison and reaches the same atomic save and the same error line as before.

For the writing itself I use `std::fwrite` on `stdout` rather than a raw descriptor. Text the program has already printed through that stream may still sit in its buffer, and going through the same stream keeps it ahead of the picture instead of letting the two change places. The picture is sent with its own size and no newline or other text after it, so a PNG reader at the other end gets the bytes the server made.

The result of `fwrite` alone does not prove that the data has left the process, since some of it may only have reached the buffer. A full disk behind a redirection can then show up first at the flush. For that reason `write_stdout` succeeds only when `fwrite` took every byte and `fflush` returned 0. Otherwise it logs the reason from `errno` and returns false. Unlike the atomic save, a stream cannot take back what it has already passed on, so a reader may hold part of a picture after such a failure. The false result and the error line are what tell the caller.

A shot that was never obtained needs a little more care in this mode. With a file, the caller sees false and whatever was at the path is untouched, and that stays silent as it is now. In a pipeline the exit code of the first command is easily lost, and the reader only sees empty input and complains about a bad image. So when `png` is empty and the path is "-", `save_png` logs that there is no shot to write before it returns false. The log goes to standard error or to the program's log file, so it cannot mix with the picture.

If the reading program has gone away, the write may end the process with SIGPIPE before `fwrite` can return, unless the process ignores that signal. This is the normal fate of a command line tool in a pipe, and I do not want a library function to change signal handling for its host. When the signal is ignored, the write fails and takes the ordinary error path.

Take a picture of 5000 bytes as an example. At present `shot("-")` saves those 5000 bytes under the name "-" and sends 0 bytes to standard output. With the new branch the same call writes the 5000 bytes to standard output, touches no file and returns true. `shot("out.png")` saves the 5000 bytes to `out.png` in both cases.

A test should redirect standard output to a file, take a shot to "-", and check that the captured bytes begin with the PNG signature and that no file named "-" appears. It should do the same through `shot_window`, and check that `./-` still produces a file. A failing case is easy to get by pointing standard output at `/dev/full`: the call must return false there. It still has to be checked that the command prints nothing of its own to standard output around a successful shot, which is probably so, since it only returns the exit code.

@@ -4,13 +4,18 @@
  * which blocks until the reply is there or is known not to come; small helpers then read the
  * reply's fields in the order they were written. answer_open() goes one step further: it finds the
  * chooser through the server but sends the path to that window as a message. No state is kept here
- * between calls, so a listing may be stale by the time it is used.
+ * between calls, so a listing may be stale by the time it is used. A shot is written to the file
+ * the caller names, or to standard output when the path given is "-".
  */
 #include "ce/ui_control.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string_view>
 
 #include "ce/debug.h"
 #include "ce/message.h"
@@ -217,6 +222,10 @@
 
 namespace {
 
+// The path that stands for standard output, as in other command line tools. Only this exact
+// spelling does: a file of that name is still reached as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
 // A shot's reply: the PNG file's bytes, made by the server.
 std::optional<std::vector<uint8_t>> png_reply(const std::optional<std::vector<uint8_t>>& reply) {
     if (!reply) return std::nullopt;
@@ -227,10 +236,30 @@
     return png;
 }
 
+// Sends the picture's bytes, and nothing else, to standard output. They go through the stream that
+// printed text uses, so whatever the program printed before stays ahead of them. Unlike a saved
+// file, a stream cannot take back what it passed on: after a failure the reader may hold a part.
+bool write_stdout(const std::vector<uint8_t>& png) {
+    // The flush counts as well: bytes that only reached the buffer may still fail to leave it,
+    // for example when the output is redirected to a full disk.
+    if (std::fwrite(png.data(), 1, png.size(), stdout) == png.size() && std::fflush(stdout) == 0)
+        return true;
+    log_line("Screen", "ERROR: cannot write the shot to standard output: %s",
+             std::strerror(errno));
+    return false;
+}
+
 // Takes the optional as it comes from png_reply(), so a failed shot writes nothing and leaves a
 // file already at `path` alone.
 bool save_png(const std::optional<std::vector<uint8_t>>& png, const std::filesystem::path& path) {
-    if (!png) return false;
+    bool to_stdout = path.native() == kStdoutPath;
+    if (!png) {
+        // In a pipeline the exit code is easily lost and the reader sees only empty input, so the
+        // reason is told here.
+        if (to_stdout) log_line("Screen", "ERROR: no shot to write to standard output");
+        return false;
+    }
+    if (to_stdout) return write_stdout(*png);
     if (storage::save_host_file_atomic(path, *png)) return true;
     log_line("Screen", "ERROR: cannot write the shot to %s", path.c_str());
     return false;
@@ -238,10 +267,13 @@
 
 }  // namespace
 
+// With "-" as the path the picture goes to standard output, so that a program at the other end of
+// a pipe can take it with no file in between.
 bool shot(const std::filesystem::path& path) {
     return save_png(png_reply(ask(wire::Op::Shot, nullptr)), path);
 }
 
+// The path means what it means to shot(), "-" included.
 bool shot_window(std::u16string_view title, const std::filesystem::path& path) {
     return save_png(png_reply(ask(wire::Op::ShotWindow, [&](wire::Writer& w) { w.text(title); })),
                     path);
